SocketServer can listen on a given local address as well as on the wildcard address, but the SocketServer tests never use that form. A regression that ignored the address, or named "localhost" where the address belongs, would go unnoticed. Please cover it. A successful call must resolve the given address and bind what the resolver returned. A failure to resolve, to bind, or to listen after binding must name the given address and the requested port. A server that already holds a port must still refuse with "localhost" and the port that it holds.

SocketServer declares two forms of listen. One takes port, backlog and reuseAddress, and the other takes a local address in front of these three. The calls around the places I am working in, such as server().listen(0, 0, false) and server().listen(80, 1, false), use the first form, and so does the refusal check with server().listen(81, 1, true). The form with an address has its own contract, and nothing here pins it down.

The contract differs in one respect that is easy to break. The header says that a resolver error and a system error from this form carry the local address and the requested port. ERR_SOCKET_LISTENING, however, still carries the host text "localhost" and the port that the server holds. An implementation that shares code between the two forms could easily pass the wrong text to one of these errors. The present checks would not notice, because they expect host, which is "localhost", and they call only the wildcard form.

With the present lines, a bind that fails with 10048 is only ever expected to name "localhost". With the new lines, server().listen(localAddress, 80, 1, false) with the same failing bind must raise QN_ERR_SOCKET_ADDRESS_IN_USE with "127.0.0.1" and 80. With code 10049, which has no identifier of its own in RaisesMapped, it must raise QN_ERR_SOCKET_ERROR with 10049, "127.0.0.1" and 80. If the implementation passed "localhost" instead, both rows would fail.

I could add the address as another dimension to the existing tables instead of writing separate tests. I decide against it, because the expected host then depends on both the row and the kind of error, and the refusal would be an exception inside the table. A short test for each stage of listen states the rule more directly, and its name says which stage is broken. The stages are the resolver, bind, and the system's listen, and each new test sits next to the wildcard test for the same stage.

The success case has to show that the address reaches the resolver and that the resolver's answer reaches bind. I let the resolver offer 127.0.0.1 with port 80 and call listen with port 4711, so the two ports cannot be confused. The record must then begin with a getaddrinfo call for "127.0.0.1" and "4711", and continue with socket, setsockopt, bind to 127.0.0.1:80 and listen with backlog 7. If the address were dropped, the first element would begin with null instead. I pass reuseAddress as true, so that the check also proves that the remaining parameters keep their meaning behind the address.

For the getaddrinfo element I use StartsWith and compare only the node and the service. The remaining arguments are the resolver hints, and the header does not say which flags this form passes. An exact string would turn a guess about the passive flag into a requirement. The later elements stay exact, because the parameters of this form are documented to be those of the form without an address.

For the resolver I use two codes with different texts, 11001 and 11002, and I replace systemText so that the text is known. The error must carry the local address, port 80, the code and that text, and no socket may be opened. After the resolver failures and the bind failures I call expectIdle and expectUsableAgain, as the neighbouring test does. This matters here because a server that remembered the failed address could otherwise keep some trace of it in its next errors.

The failure after binding needs more care, because the handle stays bound until close. I request port 81 while the fixture's getsockname reply probably still decodes to 4711, so the two errors that follow have different ports. The failing listen must name "127.0.0.1" and 81. The next attempt, again with the local address, must be refused with "localhost" and 4711, because that refusal describes the port that the server holds and not the address that was just asked for. I leave out a failing getsockname for this form, because I would first have to check which host that path names.

The refusal while the server listens normally belongs in the test that already checks that no system call is made. After listening(4711), I add the same attempt with the local address before fake.calls() is compared with IsEmpty. One comparison then covers both forms: neither may ask the resolver before it refuses. The stored port is still checked to be 4711 at the end, so the second refusal must not disturb it either.

The only shared additions are a using declaration for StartsWith and a constant for the address next to host. A string literal converts to icu::UnicodeString implicitly, as it does for connect elsewhere in the program, so the calls need no helper and no further include. The existing expectations stay as they are, and the library does not change.

@@ -43,9 +43,12 @@
 using platform::TimeValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 constexpr const char* file = "kelSocketServer.cpp";
 constexpr const char* host = "localhost";
+/// The address for the listen that takes one. Its own errors name this address instead of `host`.
+constexpr const char* localAddress = "127.0.0.1";
 
 /// A server whose handles the FakeWinsock invents. Nothing is bound, so tests can use any port number.
 class ServerFixture : public SocketFixture {
@@ -172,6 +175,18 @@
   EXPECT_THAT(fake.calls(),
               ElementsAre("getaddrinfo(null, \"4711\", 1, 0, 1, 0)", "socket(2, 1, 6)",
                           "setsockopt(#1, 65535, 4, 1)", "bind(#1, 0.0.0.0:80)", "listen(#1, 7)"));
+  EXPECT_EQ(server().getPort(), 4711U);
+}
+
+TEST_F(ServerListen, OnALocalAddressResolvesAndBindsThatAddress) {
+  offers({inetAddress(localAddress, 80)});
+  fake.forget();
+  server().listen(localAddress, 4711, 7, true);
+  // The resolver gets the address instead of null. Its hints are not part of the contract, so only
+  // the node and the service are compared.
+  EXPECT_THAT(fake.steps(),
+              ElementsAre(StartsWith("getaddrinfo(\"127.0.0.1\", \"4711\", "), "socket(2, 1, 6)",
+                          "setsockopt(#1, 65535, 4, 1)", "bind(#1, 127.0.0.1:80)", "listen(#1, 7)"));
   EXPECT_EQ(server().getPort(), 4711U);
 }
 
@@ -257,6 +272,20 @@
     EXPECT_THAT([&] { server().listen(80, 1, false); },
                 Raises<SocketException>("ERR_SOCKET_GETADDRINFO_ERROR", host, 80, code, text).from(file));
     EXPECT_EQ(fake.countOf("socket"), 0);
+    expectIdle();
+    expectUsableAgain();
+  }
+}
+
+TEST_F(ServerListen, NamesTheLocalAddressThatDoesNotResolve) {
+  for (const auto& [code, text] : rowsOf({std::pair{11001, "Unknown."}, std::pair{11002, "Later."}})) {
+    fake.failing("getaddrinfo").with(code);
+    fake.on.systemText = [text = text](int) { return text; };
+    EXPECT_THAT(
+        [&] { server().listen(localAddress, 80, 1, false); },
+        Raises<SocketException>("ERR_SOCKET_GETADDRINFO_ERROR", localAddress, 80, code, text).from(file));
+    EXPECT_EQ(fake.countOf("socket"), 0);
+    // The address belongs to the failed call only: the idle server is "localhost" again.
     expectIdle();
     expectUsableAgain();
   }
@@ -284,6 +313,19 @@
       expectIdle();
       expectUsableAgain();
     }
+  }
+}
+
+TEST_F(ServerListen, NamesTheLocalAddressThatCannotBeBound) {
+  offers({inetAddress(localAddress, 80)});
+  // 10049 is an address that this machine does not have, and 10048 a port in use.
+  for (const int code : rowsOf({10049, 10048})) {
+    fake.failing("bind").with(code);
+    EXPECT_THAT([&] { server().listen(localAddress, 80, 1, false); },
+                RaisesMapped(code, localAddress, 80).from(file));
+    EXPECT_EQ(fake.countOf("listen"), 0);
+    expectIdle();
+    expectUsableAgain();
   }
 }
 
@@ -357,6 +399,19 @@
               Raises<SocketException>("ERR_SOCKET_LISTENING", host, 0).from(file));
 }
 
+TEST_F(ServerListen, NamesTheLocalAddressIfItFailsAfterBinding) {
+  fake.failing("listen").with(10055);
+  EXPECT_THAT([&] { server().listen(localAddress, 81, 1, false); },
+              RaisesMapped(10055, localAddress, 81).from(file));
+  // The refusal is about the port that the server holds, so it names "localhost" and the bound
+  // port, although this call has a local address too.
+  EXPECT_THAT([&] { server().listen(localAddress, 80, 1, false); },
+              Raises<SocketException>("ERR_SOCKET_LISTENING", host, 4711).from(file));
+  server().close();
+  expectIdle();
+  expectUsableAgain();
+}
+
 TEST_F(ServerListen, MakesAcceptRaiseInvalidIfItFailed) {
   fake.failing("listen").with(10048);
   EXPECT_THAT([&] { server().listen(80, 1, false); }, RaisesMapped(10048, host, 80).from(file));
@@ -382,7 +437,9 @@
   listening(4711);
   EXPECT_THAT([&] { server().listen(81, 1, true); },
               Raises<SocketException>("ERR_SOCKET_LISTENING", host, 4711).from(file));
-  // A nonzero stored port is named without a query, so the refusal makes no system call at all.
+  EXPECT_THAT([&] { server().listen(localAddress, 81, 1, true); },
+              Raises<SocketException>("ERR_SOCKET_LISTENING", host, 4711).from(file));
+  // A nonzero stored port is named without a query, so neither refusal makes a system call.
   EXPECT_THAT(fake.calls(), IsEmpty());
   EXPECT_EQ(server().getPort(), 4711U);
 }
